A mistyped STATUS in a `--fail PATH=STATUS` rule is not handled as bad usage today. Text with no leading number ends the content server with an uncaught exception, and text such as `5O3` is accepted as status 5, so a scenario meets a different fault than it names. A rule without a whole HTTP status from 100 to 599 should be refused like other bad arguments, with stderr naming the rule.

The `--fail` branch of `parse` splits the value at the last `=` and passes everything after it straight to `std::stoi`. The only thing it checks is that an `=` exists. `std::stoi` suits this input badly in two ways: it throws when it finds no number or one too large for an `int`, and it stops quietly at the first character that is not a digit. `parse` reports bad arguments by returning false, and nothing in this branch turns the exception into that result. The caller probably does not catch it either, so the process would terminate instead of explaining the usage.

The quiet case is the worse one for a test tool. With `a.bin=5O3`, where the middle character is a capital letter O, the present code stores 5 for `a.bin`. With `a.bin=503x` it stores 503 and hides the typo. With `a.bin=oops` it throws `std::invalid_argument`. Under the new lines all three make `parse` return false after a message on stderr that quotes the rule, while `a.bin=503` still stores 503 under `a.bin`.

I could wrap `std::stoi` in a try block, but that only covers the throwing case and still lets `5O3` through as 5. Passing its position argument would catch trailing text, yet -1 or 7 would remain acceptable as a status. Checking the shape first is simpler: exactly three characters, all of them digits. After that check `std::stoi` cannot throw, and one range comparison from 100 to 599 finishes the job. Text of the wrong shape becomes 0, which falls outside the range, so both kinds of error share one message. I put this in a small function next to `parse`, because the split, the check and the store belong together and would crowd the chain of option branches.

The split stays at the last `=`, so a path that itself contains `=` keeps working: `x=1.bin=404` still gives the path `x=1.bin` and the status 404. An empty STATUS, as in `a.bin=`, fails the length check instead of throwing. Spellings that `std::stoi` tolerates, such as a leading space, a plus sign or extra leading zeros, are now refused. I accept that, since the documented form is a plain status. A rule with no `=` is refused as before, but it now gets its own line on stderr as well.

A test should pin down that `a.bin=503` is accepted, and that `a.bin=5O3`, `a.bin=503x`, `a.bin=oops`, `a.bin=` and `a.bin` are each refused without the command being started. The boundaries deserve cases too: 100 and 599 pass, while 099 and 600 do not. It should also check that the message contains the offending rule, because a scenario may carry several `--fail` options and the author needs to know which one to correct.

@@ -33,6 +33,26 @@
     std::vector<std::string> command;
 };
 
+// Reads one PATH=STATUS rule into failing. STATUS has to be a whole HTTP status, three digits
+// from 100 to 599: a mistyped one must stop the run, or the scenario would meet another fault
+// than the one it names. PATH may itself hold '=', so the last one splits the rule.
+bool parseFailure(const std::string& rule, std::map<std::string, int>& failing) {
+    const auto eq = rule.rfind('=');
+    if (eq == std::string::npos) {
+        std::cerr << "content_server: --fail " << rule << " has no =STATUS\n";
+        return false;
+    }
+    const std::string digits = rule.substr(eq + 1);
+    const bool whole = digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    const int status = whole ? std::stoi(digits) : 0;
+    if (status < 100 || status > 599) {
+        std::cerr << "content_server: --fail " << rule << " needs a STATUS from 100 to 599\n";
+        return false;
+    }
+    failing[rule.substr(0, eq)] = status;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,11 +69,9 @@
         } else if (arg == "--mended-by") {
             options.mendedBy = value;
         } else if (arg == "--fail") {
-            const auto eq = value.rfind('=');
-            if (eq == std::string::npos) {
+            if (!parseFailure(value, options.failing)) {
                 return false;
             }
-            options.failing[value.substr(0, eq)] = std::stoi(value.substr(eq + 1));
         } else {
             return false;
         }
